MakeRecord decides what makes a record Intel HEX or S1 in four separate places: the count, the byte after the address, the checksum and the leading characters. The S1 checksum target appears as a bare -1, although the comment above it speaks of 0xFF, and the digit table is written out twice. To check one format, a reader has to pick its half out of four conditionals. We want the facts of each format to be readable together in one place, with record building free of format decisions beyond choosing the format. The records produced must stay exactly as they are.

MakeRecord builds a data record in two stages. It first collects the raw bytes in `Bytes` (count, two address bytes, an optional type byte, data, checksum), then turns them into digits behind a prefix. The two formats follow the same sequence and differ in only four facts. The present code asks `IsHex` separately for each of them: `+ (IsHex ? 0 : 3)` for the count, a string holding one zero byte or nothing for the type, `(IsHex ? 0 : -1)` for the checksum, and `":"` or `"S1"` for the start.

No result is wrong, but the function is harder to verify than it needs to be. The rule for one format is spread over four expressions, and two comments are needed to explain the numbers in them. The -1 is the least obvious: the comment says that S1 wants a byte sum of 0xFF, while the code subtracts from -1, which agrees only because the result is cut to 8 bits. The digit conversion has a smaller repetition, since the same table of sixteen characters is indexed on two adjacent lines that differ only in the shift.

I will describe a format as a small struct, `RecordFormat`, with one field for each of the four facts, and define one constant per format. Intel HEX is then `{":", 0, 1, 0x00}` and S1 is `{"S1", 3, 0, 0xFF}`, so each can be compared with its specification in one look. MakeRecord tests `IsHex` once to choose the constant, and the remaining statements read fields. The explanation of the 3 moves to the comment on `NumCounted`, next to the value it explains.

The obvious alternative is one `if (IsHex)` with a complete branch for each format. That would also bring the facts together, but it would duplicate the common sequence of address, data, checksum and digits. Splitting MakeRecord into two public functions is no better: the tests call it with a flag, and at least one of them computes that flag from the kind of file, so the selection would only move into the callers. The signature therefore stays as it is.

The constants need some care with initialisation. Tests also put MakeRecord calls inside braced tables, and such a table is probably sometimes a static object in another file. If the formats held `std::string` members at namespace scope, they might not be constructed yet when that table is initialised. So I use a `const char*` for the start and a number of zero bytes for the type, and make both constants `constexpr`. They are then constant-initialised and ready before any dynamic initialisation runs.

The digit conversion becomes a local helper, `HexDigitsOf`, which loops over the shifts 4 and 0 and so needs the table once. The mask with 0xF has to stay, along with its comment. Where `char` is signed, a data byte of 0xFF is -1, and shifting it right by 4 normally gives -1 again; only the mask turns that into index 15. The helper and the struct both go into an anonymous namespace, because nothing outside this source file needs them.

Take the data "AB" at address 0x1234. For Intel HEX the bytes are 02 12 34 00 41 42, which sum to 0xCB, so the checksum is 0x35 and the text is `:02123400414235`. For S1 the bytes are 05 12 34 41 42, which sum to 0xCE. Today the checksum is the low byte of -1 - 0xCE, which is 0x31; with the new field it is 0xFF - 0xCE, also 0x31, and the text is `S1051234414231` either way. The minuends -1 and 0xFF differ by 256, so the low 8 bits agree for any byte sum.

Both of these strings would make good exact expectations in a test, ideally together with a record whose data has bytes above 0x7F and one with empty data, where the count is 0 for Intel HEX and 3 for S1. The layout matters to callers as well: one reader test replaces the character at index 12 of an Intel record to create a bad digit, and that character is the second digit of the second data byte only while the data digits begin at index 9. The new code keeps that order of bytes, so existing calls need no adjustment.

@@ -3,7 +3,7 @@
  * refuses a run that overlaps any existing address; ReadConditioned uses it as the consumer's
  * sink, so a repeated address fails the read. BytesOf reads a whole memory image into a map, and
  * RunsOf turns a map into short text that tests compare. MakeRecord builds single records for test
- * input.
+ * input, and the two RecordFormat constants hold what sets Intel HEX apart from S1.
  */
 #include "support/byte_map.h"
 
@@ -11,6 +11,34 @@
 #include <sstream>
 
 #include "consumer.h"
+
+namespace {
+
+/// What sets one record format apart from the other. The constants are constexpr, so that records
+/// can be made even while other files initialise their static data.
+struct RecordFormat {
+  const char* pStart;   ///< The characters before the count.
+  size_t NumCounted;    ///< What the count covers besides the data; S1: address and checksum.
+  size_t NumTypeBytes;  ///< Zero bytes between the address and the data.
+  int ByteSum;          ///< The low 8 bits of the sum of all bytes, checksum included.
+};
+
+constexpr RecordFormat INTEL_FORMAT = {":", 0, 1, 0x00};
+constexpr RecordFormat S1_FORMAT = {"S1", 3, 0, 0xFF};
+
+/// Returns two upper-case hexadecimal digits for each byte.
+std::string HexDigitsOf(const std::string& Bytes) {
+  std::string Digits;
+  for (const char Byte : Bytes) {
+    for (const int Shift : {4, 0}) {
+      // char may be signed, so the mask keeps a sign-extended shift within 0 to 15.
+      Digits += "0123456789ABCDEF"[Byte >> Shift & 0xF];
+    }
+  }
+  return Digits;
+}
+
+}  // namespace
 
 bool AddBytes(ByteMap* pMap, uint64_t Addr, const std::vector<uint8_t>& Bytes) {
   // lower_bound gives the first taken address at or after Addr; the run collides if that key lies
@@ -63,21 +91,14 @@
 }
 
 std::string MakeRecord(bool IsHex, unsigned Addr, const std::string& Data) {
-  // The S1 count also covers the two address bytes and the checksum, hence +3; the Intel count is
-  // the data length alone.
-  std::string Bytes = {static_cast<char>(Data.size() + (IsHex ? 0 : 3)), static_cast<char>(Addr >> 8),
+  const RecordFormat& Format = IsHex ? INTEL_FORMAT : S1_FORMAT;
+  std::string Bytes = {static_cast<char>(Data.size() + Format.NumCounted), static_cast<char>(Addr >> 8),
                        static_cast<char>(Addr)};
-  Bytes += (IsHex ? std::string(1, '\0') : "") + Data;
-  // Intel wants a byte sum of 0, S1 one of 0xFF: Data "AB" at 0x1234 sums to 0xCB in Intel
+  Bytes += std::string(Format.NumTypeBytes, '\0') + Data;
+  // The checksum brings the sum to Format.ByteSum: Data "AB" at 0x1234 sums to 0xCB in Intel
   // (checksum 0x35) and to 0xCE in S1 (checksum 0x31).
-  Bytes += static_cast<char>((IsHex ? 0 : -1) - std::accumulate(Bytes.begin(), Bytes.end(), 0));
-  std::string Text = IsHex ? ":" : "S1";
-  for (const char Byte : Bytes) {
-    // char may be signed, so the mask keeps a sign-extended shift within 0 to 15.
-    Text += "0123456789ABCDEF"[Byte >> 4 & 0xF];
-    Text += "0123456789ABCDEF"[Byte & 0xF];
-  }
-  return Text;
+  Bytes += static_cast<char>(Format.ByteSum - std::accumulate(Bytes.begin(), Bytes.end(), 0));
+  return Format.pStart + HexDigitsOf(Bytes);
 }
 
 std::optional<ByteMap> ReadConditioned(const std::string& Text, size_t BlockSize) {
